The ComboBoxEx can pick the wrong item when editing ends. Enter and Esc look the field's text up with a search that ignores case and takes the first hit. With two items of the same text, or with "Readme" and "README", the selection can therefore jump to an item the user never chose. CBEN_ENDEDIT reports that wrong index too, and it searches with a cut text when the text is long. The selected item should win if it has the text, then an item spelled alike. The Win32 case-sensitive extended style (0x10) should also work, including for CB_FINDSTRINGEXACT.

The ComboBoxEx has to turn a text back into an item index in two places. OnEditKey does it for Esc, with the text in revertText_, and EndEdit does it for every end of editing, to fill iNewSelection. Both send CB_FINDSTRINGEXACT with a start of -1 and take whatever comes back. That message answers the question "which is the first item with this text, ignoring case", but these places need to know which item the field stands for.

Those two questions differ as soon as two items match. Items of a ComboBoxEx carry an image, an indent and an lParam besides their text, so two items with equal text are a sensible thing to have. The controls search with ASCII letters folded, so "Readme" and "README" count as equal as well. In either case the first one wins, whatever was selected before.

Take two items that both read "Server", at indexes 0 and 1, with item 1 selected and the focus in the edit. The user presses Enter without typing. Today the search in EndEdit gives 0, so iNewSelection is 0 while CurSel() is 1. If the parent answers 0, the condition near the end of EndEdit holds and CB_SETCURSEL moves the selection to item 0. The field looks the same, but the item's data is now that of the other server. With the selected item asked first, iNewSelection is 1, it equals CurSel(), and nothing moves.

The second example has "Readme" at 0 and "README" at 1, with item 0 selected. The user types "README" and presses Enter. Today the search stops at 0, so iNewSelection is 0 and item 1 cannot be reached by typing its text. In the new lookup the selected item's text differs from the field's, the search for the same spelling skips 0 and finds 1, and Enter selects item 1. Typing "readme" matches neither spelling, so the search that ignores case still gives 0, as it does now.

Hence the order in FindForField: the selected item if its text is the field's byte for byte, then the first item spelled the same, then the first item that matches when case is ignored. The last step matters for compatibility. A user who types "readme" for a single item "Readme" gets it today and must keep getting it, and where just one item matches, the three steps give the same index as the old single search.

The case-sensitive extended style fits the same lookup, because it merely takes the last step away. SetExtendedStyle probably stores any bit it is given, so a program can set 0x10 already, but the two searches never ask for it and CB_FINDSTRINGEXACT falls through to the combo box in the default branch. In Win32 the style covers the search for the typed text and CB_FINDSTRINGEXACT, so I honour it in those two and leave the other combo box messages to the child as they are.

I could write the case-sensitive search as a loop over all the items, but then I would have to repeat the combo box's rules for where a search starts and how it wraps. Instead FindSameCase lets the combo box find each match that ignores case and checks its spelling, then continues from that item. If the search comes round to the first match again, every candidate has been seen and the answer is CB_ERR. If the combo box itself gives a negative answer, the loop ends with that. Both ways it terminates, and it reads the texts of just the candidates.

For CB_FINDSTRINGEXACT from outside I want nothing to change unless the style is set. The new case therefore hands the message to ToCombo with its parameters untouched when the bit is off, and also when the text pointer is null. With the bit on, the start index goes through int, so a -1 in wParam stays -1, as the CB_INSERTSTRING handling does it. For "Readme" and "README" with start -1 and text "README", the answer is 0 without the style and 1 with it.

The selected item gets no special place in that message. CB_FINDSTRINGEXACT has a defined start, and programs use it to step through equal texts, so preferring the selection there would break them. The preference belongs to the field, where the selection tells which of several equal items is meant. That is why there are separate functions and no single one for both jobs.

EndEdit has a further weakness that its own comment admits: a text longer than szText is cut, and the search then looks for the cut text. An item with such a long text can never be found by it, and a different item that equals the cut text would be reported. The record has a fixed buffer, so the parent still gets the cut text, but the lookup has no reason to share that limit. I search with FieldText() and correct the comment.

The helpers need the text of an item, which ListText reads from the combo box today. They are file-local functions that work on the child's handle, because this logic is of no interest to the class's users and the class declaration can stay as it is. So the reading moves into ComboItemText, and ListText keeps its Valid check and calls it. An invalid index still gives an empty string, and a negative length does as well.

Esc has one limit that follows from what is remembered. When editing begins the text is kept, not the index. If the selection has stayed where it was, which is probably so while the user types with the list closed, the selected item is found again even among duplicates. If something moved the selection to an item with a different text, Esc selects the first item spelled like the old text, which is still no worse than today. WM_SETTEXT keeps its place after the selection, so the old text comes back even when no item matches.

One combination needs a thought: a combo box that forces upper or lower case in its edit may show an item's text in a spelling the item does not have. Without the case-sensitive style the last step of the lookup covers this, since it ignores case as before. With the style set, such a text finds no item and CB_ERR is reported, which is what a program asks for when it sets both.

Tests should pin the examples down by index. Two "Server" items with item 1 selected must report 1 in CBEN_ENDEDIT for Enter and stay on 1, and Esc after typing must end on 1 too. "README" must reach item 1 past "Readme", while "readme" must give 0 without the style and CB_ERR with it. CB_FINDSTRINGEXACT needs a check with the style off and on, one with a start index that makes it wrap, and one where every candidate has the wrong case, which proves that the loop ends. An item with a text longer than szText should be reported by its own index.

@@ -5,6 +5,7 @@
  * passed down through ToCombo; the child's notifications and draw requests come back to
  * WindowProc, which tells the parent or paints. Editing begins when the focus comes in, is marked
  * by typing, and ends in EndEdit through Enter, Esc, the list dropping or the focus leaving.
+ * The text that ends the editing, or that Esc brings back, is traced to its item by FindForField.
  * OnCreate makes the child the other methods work on.
  */
 #include "platform/controls/detail/ComboBoxExControl.h"
@@ -41,6 +42,10 @@
 constexpr int kExIndentStep = 10;
 constexpr int kExItemPad = 2;
 
+// The bit of the extended style that makes exact searches tell upper from lower case, with the
+// value Win32 gives CBES_EX_CASESENSITIVE.
+constexpr DWORD kExCaseSensitive = 0x00000010;
+
 // The combo box styles the ComboBoxEx passes on to its combo box.
 constexpr DWORD kExComboStyles =
     CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DISABLENOSCROLL | CBS_UPPERCASE | CBS_LOWERCASE;
@@ -48,6 +53,51 @@
 // Both ends of the range count. WindowProc asks this in its default branch, so a combo box message
 // with a case of its own there is not passed down unseen.
 bool IsComboMessage(UINT message) { return message >= CB_GETEDITSEL && message <= CB_INITSTORAGE; }
+
+bool MatchesCase(DWORD extended) { return (extended & kExCaseSensitive) != 0; }
+
+// The text of one of the combo box's items; "" when it has no such item.
+std::string ComboItemText(HWND combo, int index) {
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    // One more character than the length, for the terminating null that CB_GETLBTEXT writes; the
+    // resize below cuts it off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The combo box's own search for an item with this whole text, which takes "readme" for "README".
+// It starts behind the item `after`, or at the first item for -1.
+int FindAnyCase(HWND combo, int after, const std::string& text) {
+    return static_cast<int>(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                                        reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The same search for an item spelled byte for byte as the text. The combo box supplies the
+// candidates, so the start and the wrap at the list's end are the same as in its own search.
+int FindSameCase(HWND combo, int after, const std::string& text) {
+    const int first = FindAnyCase(combo, after, text);
+    int at = first;
+    while (at >= 0 && ComboItemText(combo, at) != text) {
+        at = FindAnyCase(combo, at, text);
+        // Back at the first candidate: all of them have been seen, and none is spelled this way.
+        if (at == first) return static_cast<int>(CB_ERR);
+    }
+    return at;
+}
+
+// The item a text in the field stands for, or CB_ERR. Several items can share a text and differ in
+// image and data, so the selected one comes first when it has the text. With "Foo" and "foo" in the
+// list, "foo" gives the second and "FOO" the first, or none when case has to match.
+int FindForField(HWND combo, const std::string& text, bool matchCase) {
+    const auto selected = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
+    if (selected >= 0 && ComboItemText(combo, selected) == text) return selected;
+    const int spelled = FindSameCase(combo, -1, text);
+    if (spelled >= 0 || matchCase) return spelled;
+    return FindAnyCase(combo, -1, text);
+}
 
 }  // namespace
 
@@ -117,6 +167,13 @@
         items_[static_cast<std::size_t>(index)].data = lParam;
         return TRUE;
     }
+    case CB_FINDSTRINGEXACT: {
+        const auto* text = reinterpret_cast<LPCSTR>(lParam);
+        // The combo box knows nothing of the extended style and always ignores case. The selected
+        // item is not preferred here, as the caller says where the search starts.
+        if (!text || !MatchesCase(extended_)) return ToCombo(message, wParam, lParam);
+        return FindSameCase(combo_, static_cast<int>(wParam), text);
+    }
     default:
         if (IsComboMessage(message)) return ToCombo(message, wParam, lParam);
         return Default(message, wParam, lParam);
@@ -142,14 +199,7 @@
 int ComboBoxExControl::CurSel() const { return static_cast<int>(ToCombo(CB_GETCURSEL, 0, 0)); }
 
 std::string ComboBoxExControl::ListText(int index) const {
-    const LRESULT length = Valid(index) ? ToCombo(CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) : CB_ERR;
-    if (length < 0) return {};
-    // One more character than the length, for the terminating null that CB_GETLBTEXT writes; the
-    // resize below cuts it off again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ToCombo(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return Valid(index) ? ComboItemText(combo_, index) : std::string();
 }
 
 std::string ComboBoxExControl::FieldText() const {
@@ -249,9 +299,10 @@
 LRESULT ComboBoxExControl::OnEditKey(WPARAM key) {
     if (key == VK_ESCAPE) {
         // The item is selected first, as that puts its text into the edit; the old text is set
-        // after it and so also returns when no item matches. Clearing the flag makes EndEdit
-        // report an unchanged text.
-        const auto index = ToCombo(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(revertText_.c_str()));
+        // after it and so also returns when no item matches. An item that is still selected and
+        // has the old text stays selected, even when an earlier one has the same text. Clearing
+        // the flag makes EndEdit report an unchanged text.
+        const int index = FindForField(combo_, revertText_, MatchesCase(extended_));
         if (index >= 0) ToCombo(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ToCombo(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(revertText_.c_str()));
         editChanged_ = false;
@@ -398,9 +449,10 @@
 void ComboBoxExControl::EndEdit(int why) {
     NMCBEENDEDIT end;
     end.fChanged = editChanged_ ? TRUE : FALSE;
-    // A text longer than szText is cut, and the search below then looks for the cut text.
+    // A text longer than szText is cut for the parent, but its item is looked up by the whole
+    // text.
     ToCombo(WM_GETTEXT, sizeof end.szText, reinterpret_cast<LPARAM>(end.szText));
-    end.iNewSelection = static_cast<int>(ToCombo(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(end.szText)));
+    end.iNewSelection = FindForField(combo_, FieldText(), MatchesCase(extended_));
     end.iWhy = why;
     // Cleared before the parent is told: should its answer move the focus or drop the list,
     // OnCommand does not end the same editing twice.
@@ -408,7 +460,8 @@
     const HWND self = hwnd_;
     const LRESULT kept = SendNotify(end, CBEN_ENDEDIT);
     if (!IsWindow(self)) return;
-    // Typing the text of item 2 and pressing Enter selects item 2 if the parent answers 0. For the
+    // Typing the text of item 2 and pressing Enter selects item 2 if the parent answers 0. When
+    // the selected item has the text itself, it is the match and Enter moves nothing. For the
     // other reasons the match is just reported.
     if (!kept && why == CBENF_RETURN && end.iNewSelection >= 0 && end.iNewSelection != CurSel()) {
         ToCombo(CB_SETCURSEL, static_cast<WPARAM>(end.iNewSelection), 0);
